MoviePlayer promises to ignore non-finite seek positions, but the tests only try NaN on a loaded movie and never check the requested position afterwards. Cover NaN and both infinities without a movie, during a running load and after one, because a bad position kept there could become a new movie's start.

MoviePlayer documents that Seek ignores non-finite positions. The only check of this seeks to NAN once a movie is loaded and then expects GetSharedPosition to still be 1.0. It says nothing about GetRequestedPosition, which is 21.0 at that point, and it does not try an infinity. The requested position matters because, while a load is pending or running, it is the only thing Seek changes, and the new movie starts from it.

The gap is easiest to see with a faulty Seek that stores the requested position first and tests for a finite value afterwards. With NAN after the load, the shared position stays 1.0, so the present check passes although the requested position is now NaN. With the new check, GetRequestedPosition is compared with 21.0 and fails, because EXPECT_DOUBLE_EQ never treats NaN as equal to a number. A faulty Seek that rejects only NaN would also pass today, and passing INFINITY and -INFINITY exposes it.

I want the same three values in each state where Seek behaves differently. Without a movie, the requested position must stay 3.0. For a running load, I use the test that waits on LoadHeld and releases the load with LoadGoesOn, because the load is certain to be in progress there. A seek issued right after LoadFile could arrive before or after the load ends, so it would not pin down that state. The bad seeks follow the seek to 12.5, so the position the new movie should receive is already set when they arrive. Once the movie is loaded, both positions are compared, the shared one with 1.0 and the requested one with 21.0.

A short loop in each place is enough, and each failure message prints the offending value. The existing NaN check on the shared position is kept inside the loop. The player itself needs no change, since these expectations follow from what it already promises.

@@ -139,6 +139,10 @@
     EXPECT_EQ(player->GetMissCount(), 0);
     player->Seek(3.0, nullptr);  // no movie: only the requested position
     EXPECT_DOUBLE_EQ(player->GetRequestedPosition(), 3.0);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        player->Seek(bad, nullptr);  // not finite: ignored
+        EXPECT_DOUBLE_EQ(player->GetRequestedPosition(), 3.0) << bad;
+    }
 
     player->Start();
     bool visited = false;
@@ -229,8 +233,12 @@
     player->Seek(21.0, &rate);
     EXPECT_DOUBLE_EQ(player->GetSharedPosition(), 1.0);
     EXPECT_DOUBLE_EQ(player->GetRequestedPosition(), 21.0);
-    player->Seek(NAN, &rate);
-    EXPECT_DOUBLE_EQ(player->GetSharedPosition(), 1.0);
+    // A position that is not finite moves neither the movie nor the requested position.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        player->Seek(bad, &rate);
+        EXPECT_DOUBLE_EQ(player->GetSharedPosition(), 1.0) << bad;
+        EXPECT_DOUBLE_EQ(player->GetRequestedPosition(), 21.0) << bad;
+    }
 }
 
 // A seek, an output size and a budget that come while a load ends, after it handed the new movie
@@ -245,6 +253,11 @@
     ASSERT_EQ(LoadHeld().Wait(kHangGuardMs), Sync::kWaitSignalled);
     const double rate = 1.0;
     player->Seek(12.5, &rate);
+    // Not finite: ignored, so the new movie still gets the seek before.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        player->Seek(bad, &rate);
+        EXPECT_DOUBLE_EQ(player->GetRequestedPosition(), 12.5) << bad;
+    }
     player->SetOutputSize(320, 180);
     player->SetBufferBudget(48 << 20);
     LoadGoesOn().Set();
